Some of the settings tests can pass without the read under test doing its work. A folder expected to be empty is checked in an array that starts out empty. The host path test reads the settings a second time into the array that already holds the right answer. The comparison of a completed read with the read-back also accepts folders that neither read has set. Please make these checks fail when a read leaves a folder untouched, and cover an empty value for each of the nine compiler types with both ways of reading. The program's behaviour stays as it is.

The weakness is in how these tests prepare the output array. Both `readSettings` and `readSettingsAsCompleted` fill a `DefsDirArray` that the caller passes in, so the result of a read is whatever the array holds afterwards. If the array holds the expected value beforehand, the check says nothing about the read.

A plain `DefsDirArray read;` is an array of nine default-constructed `QString` objects, and each of them compares equal to the empty string. That is harmless where a test expects a real folder. It matters where a test expects an empty one, because a read that skips the entry and a read that stores an empty value then look the same.

`namesInAnotherCaseAndEmptyValues` has this problem. It checks `read[0]` against `QString()`, and the comment above the check says that a present but empty key stays empty. Suppose `readSettings` skipped empty values altogether. Entry 0 starts as `""`, stays `""`, and the check passes. If the entry starts as `"stale"`, the same faulty read leaves `"stale"` there and the comparison with `QString()` fails, while a correct read still gives `""`.

`hostPathValues` has a stronger form of the same problem. It calls `readSettings(read)`, checks `read[4]`, then passes the same `read` to `readSettingsAsCompleted` and checks `read[4]` again. With the value `D:\Defs` in the file, entry 4 is already `D:\Defs` after the first call. If the second call returned without touching the array, the last `QCOMPARE` would still compare `D:\Defs` with `D:\Defs`. With a separate array that starts stale, the same fault gives `"stale"` against `D:\Defs`, and the test fails as it should.

The file already has the right idea in two places. `completionFromNothing` and `readBackWithoutFile` both fill `read` with `"stale"` before they call `readSettings`. I put that into one small static helper, `staleDirs()`, and use it in those two tests as well, so that there is one way to prepare such an array. What these two tests check does not change.

Another option is to call `fill` by hand in each test that needs it. That works, but the reason for it would have to be explained again each time or would get lost. The helper carries the reason in its comment, and it lets the array be initialised in its declaration, so there is no moment at which the array exists with empty entries.

`readAsCompletedWritesNothing` needs more care. It compares `asCompleted` with `readBack`, and both are new arrays today. If both functions skipped an empty value, both entries would be empty and equal. Filling both arrays with the same stale text does not solve this alone, because two skipped entries would then both be `"stale"` and still be equal.

So in that test I also check that no entry of `asCompleted` still equals its stale value before the two arrays are compared. Once that holds, equality with `readBack` means that `readBack` has no stale entry either. I use `QVERIFY2` with the type's caption as its message, because a bare `QVERIFY` inside a loop would not tell which of the nine entries was left alone. Filling only one of the two arrays would be shorter, but then a `readSettings` that skips an empty value would go unnoticed here, since its untouched entry would match the empty one.

The existing checks pin down an empty value for particular entries only, such as entry 0 in the test on letter case. I add a test with one row per compiler type, named by its caption. The file in each row has a single key, with nothing after the equals sign. The section and the key come from `settingsSectionOf` and `settingsKeyOf`, so the test does not need its own copy of the table's layout.

For that file the two reads must differ in a known way. `readSettings` gives an empty string for a missing key, so all nine entries end up empty. `readSettingsAsCompleted` keeps an empty value that is present and uses the default for a missing key. The expected array is therefore `DefaultDefsDirsPublic` with one entry cleared. In the row for type 4, for example, entry 4 must be `""` and entry 3 must be `DefaultDefsDirsPublic[3]`. The file has no selection, so both positions are 0.

This test distinguishes three results that are easy to confuse: an entry that was skipped is `"stale"`, an entry stored as empty is `""`, and an entry filled from the defaults is a folder. I compare entry by entry in loops, because Qt Test can print two `QString` values that differ, whereas for a `std::array` it probably reports only that the values are not the same.

In `hostPathValues` I keep the checks on entry 4 for the same reason and add a comparison of the whole array after each read. The file there sets only the `mB` key of `dsPIC`, so the other eight entries must be empty after the plain read and must be the defaults after the completed read. This also catches a conversion of host paths that writes to the wrong entry. The array for the second read is new and stale, so nothing carries over from the first.

I leave the program's functions alone, because nothing here suggests that they skip entries. Their contract already says that all nine directories are filled and that empty values count as present, so the sharper checks should hold with the program as it stands. What changes is that a later regression of this kind no longer passes unnoticed.

One detail is that a null `QString` and an empty one compare equal, so clearing the expected entry with `clear()` is enough whether a read stores a null string or an empty one. The word `"stale"` is safe as a marker as long as none of these tests writes it as a folder. None of the values discussed here does, and the default folders are full Windows paths.

@@ -65,6 +65,16 @@
         // The selection is pasted in raw, so callers can add lines after Value; for example,
         // "5\r\nCaption=mC - PIC32" yields a Value line and a Caption line.
         return bytes + "[TypeSelection]\r\nValue=" + selection + "\r\n";
+    }
+
+    // An output array for the reading functions in which no entry holds a value that a test expects,
+    // the empty string included. An entry that a read leaves alone then fails its check; in a new
+    // array it would be empty, just as if the read had stored an empty value.
+    static DefsDirArray staleDirs()
+    {
+        DefsDirArray dirs;
+        dirs.fill(QStringLiteral("stale"));
+        return dirs;
     }
 
     // Held in an optional so each test gets a fresh prefix: init emplaces one and cleanup destroys
@@ -234,10 +244,9 @@
         // With no file at all, completion writes every section in full, with selection 0.
         QCOMPARE(settingsFileBytes(), fullFile(defaults, "0"));
 
-        DefsDirArray read;
-        // Pre-filling with "stale" proves that readSettings overwrites every entry instead of
+        // Starting from stale entries proves that readSettings overwrites every entry instead of
         // skipping some.
-        read.fill(QStringLiteral("stale"));
+        DefsDirArray read = staleDirs();
         QCOMPARE(readSettings(read).position, 0);
         QCOMPARE(read, defaults);
     }
@@ -330,7 +339,8 @@
         QCOMPARE(after.count("[PIC]"), 0);
         QCOMPARE(after.count("Value="), 0);
 
-        DefsDirArray read;
+        // In a new array entry 0 would be empty even if readSettings skipped the empty value.
+        DefsDirArray read = staleDirs();
         QCOMPARE(readSettings(read).position, 1);
         // A key that is present but empty stays empty; defaults fill only keys that are absent.
         QCOMPARE(read[0], QString());
@@ -342,10 +352,37 @@
         QCOMPARE(read[1], DefaultDefsDirsPublic[1]);
     }
 
+    // Both reads set every entry, whatever the array held before. A key that is present but empty
+    // gives "" in both; a missing key gives "" in the plain read and the default in the completed
+    // one. Each row's file holds a single key, the one of the row's type.
+    void readsReplaceEarlierEntries_data()
+    {
+        QTest::addColumn<int>("emptyType");
+        for (int i = 0; i < TypeCount; ++i)
+            QTest::newRow(qPrintable(TypeCaptions[i])) << i;
+    }
+    void readsReplaceEarlierEntries()
+    {
+        QFETCH(int, emptyType);
+        writeSettingsFile("[" + settingsSectionOf(emptyType).toLatin1() + "]\r\n"
+                          + settingsKeyOf(emptyType).toLatin1() + "=\r\n");
+        DefsDirArray read = staleDirs();
+        QCOMPARE(readSettings(read).position, 0);
+        for (const QString &dir : read)
+            QCOMPARE(dir, QString());
+
+        DefsDirArray expected = DefaultDefsDirsPublic;
+        expected[emptyType].clear();
+        DefsDirArray asCompleted = staleDirs();
+        QCOMPARE(readSettingsAsCompleted(settingsFilePath(), DefaultDefsDirsPublic, asCompleted).position, 0);
+        // Compared one by one, so that a failure shows the two folders that differ.
+        for (int i = 0; i < TypeCount; ++i)
+            QCOMPARE(asCompleted[i], expected[i]);
+    }
+
     void readBackWithoutFile()
     {
-        DefsDirArray read;
-        read.fill(QStringLiteral("stale"));
+        DefsDirArray read = staleDirs();
         QCOMPARE(readSettings(read).position, 0);
         // With no file, every entry is cleared to empty rather than set to the defaults, and the
         // position is 0.
@@ -370,7 +407,10 @@
         QFETCH(QByteArray, bytes);
         if (!bytes.isEmpty())
             writeSettingsFile(bytes);
-        DefsDirArray asCompleted;
+        // Both reads of this test start from the same stale entries, so an entry that a read leaves
+        // alone can be told from one that it sets to empty.
+        const DefsDirArray stale = staleDirs();
+        DefsDirArray asCompleted = stale;
         // readSettingsAsCompleted reads a file at the given path as if completion had run with the
         // given defaults.
         const SavedSelection selection = readSettingsAsCompleted(settingsFilePath(), DefaultDefsDirsPublic,
@@ -383,8 +423,12 @@
         // The real completion and read-back run afterwards, giving the reference result that both
         // the selection and the folders must equal.
         completeSettings(DefaultDefsDirsPublic);
-        DefsDirArray readBack;
+        DefsDirArray readBack = stale;
         QCOMPARE(selection.position, readSettings(readBack).position);
+        // Entries that both reads left alone would be equal too, so none may still be stale when
+        // the arrays are compared.
+        for (int i = 0; i < TypeCount; ++i)
+            QVERIFY2(asCompleted[i] != stale[i], qPrintable(TypeCaptions[i]));
         QCOMPARE(asCompleted, readBack);
     }
 
@@ -504,12 +548,24 @@
         writeSettingsFile("[dsPIC]\r\nmB=" + value.toUtf8() + "\r\n");
         // This makes C: the current drive, with C:\Start as the current directory.
         m_prefix->enter(QStringLiteral("C:\\Start"));
-        DefsDirArray read;
+        DefsDirArray read = staleDirs();
         readSettings(read);
         // Index 4 is the mB key in the dsPIC section, the only key this file sets.
         QCOMPARE(read[4], expected);
-        readSettingsAsCompleted(settingsFilePath(), DefaultDefsDirsPublic, read);
-        QCOMPARE(read[4], expected);
+        // The keys of the other entries are missing, so the plain read empties those entries.
+        DefsDirArray expectedDirs;
+        expectedDirs[4] = expected;
+        QCOMPARE(read, expectedDirs);
+
+        // The second read gets an array of its own: entry 4 of the first one already holds the
+        // expected folder, so a check there would pass even if this read did nothing.
+        DefsDirArray asCompleted = staleDirs();
+        readSettingsAsCompleted(settingsFilePath(), DefaultDefsDirsPublic, asCompleted);
+        QCOMPARE(asCompleted[4], expected);
+        // Here the missing keys give the defaults.
+        expectedDirs = DefaultDefsDirsPublic;
+        expectedDirs[4] = expected;
+        QCOMPARE(asCompleted, expectedDirs);
     }
 
     void refusedWriteNamesTheSettingsFile()
